The cursor hotspot fuzz target checks too little of what the cursor code promises. The hotspot is only compared with the engine's own calculation, the transparency mask only by size and only when one is made, and the packed colour bytes only by count. A wrong average, a mirrored mask or swapped colour channels would all pass. Have the target check the hotspot, the mask bits and the colour bytes against the decoded pixels, and check when a mask is refused. The seeds should also include an all-black image and masks at and just over the 1024-byte limit.

The target decodes the input and then asks three things of the cursor code. The hotspot read through the file system must equal what FindHotspot gives for the same pixels and must lie inside the image. A mask, if CreateAlphaMask makes one, must have the right size. PackRGB24 must return three bytes per pixel. These checks catch crashes and size errors, but they say almost nothing about the values.

The hotspot comparison is the weakest of the three. GetCursorHotspot is declared as the average over the side image's pixels, and FindHotspot as the same over pixels already decoded, so the first probably calls the second. If so, a mistake in the averaging appears on both sides of the comparison and cancels out. The mask has a different gap: the size test sits behind the return value in an && chain, so a function that refused every image would satisfy it.

The header gives me enough to check against. The hotspot is the average column and row of the pixels whose colour is not black, or (0, 0) when there are none. A mask bit is 1 where alpha is below 128, bit 7 is the leftmost pixel, and rows are padded to 16 bits. The mask function returns false and writes nothing when more than 1024 bytes are needed. PackRGB24 gives bytes 0, 1 and 2 of every pixel. I derive each expectation directly from the decoded pixels, so the target no longer has to trust one cursor function to judge another.

The header does not say how the average is rounded, and I do not want the target to invent a rule. I therefore sum columns and rows in 64 bits and accept a whole number that is less than one away from the true average. That admits rounding down, up or to nearest. A bounding box around the lit pixels would be looser still, but it would accept almost any point when the lit pixels are spread out. An image without lit pixels needs its own branch, because there is no average and the only right answer is zero on both axes.

The existing 5 x 3 seed shows the difference. Its lit pixels are at indices 4, 8 and 12, which are columns 4, 3 and 2 and rows 0, 1 and 2. The sums are 9 and 3 over three pixels, so the hotspot is (3, 1). If the averaging gave (2, 1) in both functions, the present comparison would find them equal and inside the image, and would pass. Under the new check, column 2 needs 9 to be less than (2 + 1) * 3, which is 9, so the target aborts. Column 3 passes, because 9 is less than 12 in both comparisons.

For the mask, I compute the row pitch and the needed size first and require the return value to be true exactly when the needed size is at most 1024. A refused mask must leave the vector empty. When there is a mask, every pixel's bit is compared with its alpha. I leave the padding bits alone, since the header does not give them a value and a check on them would be a guess.

The seeds have to reach these cases from the start instead of waiting for mutation to find them. A 17 x 2 black image needs a pitch of 4 bytes, so its mask is 8 bytes and column 16 falls in the third byte of its row. Its alphas alternate between 128 and 127, with 128 at every third pixel, so the first mask byte should be 0x6D. A mask with mirrored bits would hold 0xB6 there; it passes today because its size is still 8, and it aborts under the bit check. The same image also covers the (0, 0) hotspot.

For the limit, one-pixel-wide images keep the files small. Each row takes 2 mask bytes, so a height of 512 needs exactly 1024 bytes and must succeed, while 513 needs 1026 and must be refused. Today the refused image skips the mask check altogether. These heights do not fit in one byte, so the TGA head has to store the height in two. I move the head into a small helper that takes the dimensions, and the existing seed uses it with the same header values as before.

The added loops are linear in the pixel count, so I expect the cost per input to stay modest next to writing and decoding the file. What still has to be confirmed is that the decoder accepts the new seeds; if it rejected one, that input would only exercise the unreadable-file branch. After that, a run over the seeds should pin the hotspot average, the 128 threshold, the bit order and both sides of the mask limit.

@@ -1,7 +1,8 @@
 // libFuzzer target: a cursor's ".hotspot" side file on arbitrary bytes, read
 // through the engine file system as the cursor reads it. The hotspot lies
-// inside the decoded image and is the one its pixels give; the two-colour
-// cursor's mask and colour bytes have the sizes the image asks for.
+// inside the decoded image and is the average place of its lit pixels; the
+// two-colour cursor's mask and colour bytes match the image pixel by pixel,
+// and an image whose mask would pass 1024 bytes gets none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +25,40 @@
   return s_Dir;
 }
 
-// A 5 x 3 TGA whose lit pixels average to (3, 1).
-void WriteSeeds(const char* pDir)
+// The head of a 32-bit TGA; the pixels follow it as blue, green, red, alpha.
+std::vector<uint8_t> TgaHead(uint8_t uWidth, int nHeight)
 {
   std::vector<uint8_t> tga(18, 0);
   tga[2] = 2; // uncompressed true colour
-  tga[12] = 5;
-  tga[14] = 3;
+  tga[12] = uWidth;
+  tga[14] = uint8_t(nHeight);
+  tga[15] = uint8_t(nHeight >> 8);
   tga[16] = 32;
   tga[17] = 0x28; // top-down, 8 alpha bits
+  return tga;
+}
+
+void WriteSeeds(const char* pDir)
+{
+  // 5 x 3, the lit pixels average to (3, 1).
+  std::vector<uint8_t> tga = TgaHead(5, 3);
   for (int i = 0; i < 15; ++i) {
     const bool bLit = i == 8 || i == 4 || i == 12;
     for (uint8_t c : {uint8_t(bLit ? 255 : 0), uint8_t(0), uint8_t(bLit ? 255 : 0), uint8_t(i < 5 ? 0 : 255)})
       tga.push_back(c);
   }
   FuzzCommon::WriteSeedBytes(pDir, "lit.tga", tga);
+  // Nothing lit, alphas on both sides of the mask's threshold, padded mask rows.
+  tga = TgaHead(17, 2);
+  for (int i = 0; i < 34; ++i)
+    tga.insert(tga.end(), {0, 0, 0, uint8_t(i % 3 ? 127 : 128)});
+  FuzzCommon::WriteSeedBytes(pDir, "black.tga", tga);
+  // Masks of 1024 bytes, the most allowed, and of 1026.
+  for (int nHeight : {512, 513}) {
+    tga = TgaHead(1, nHeight);
+    tga.resize(tga.size() + size_t(nHeight) * 4, 255);
+    FuzzCommon::WriteSeedBytes(pDir, "tall" + std::to_string(nHeight) + ".tga", tga);
+  }
 }
 
 } // namespace
@@ -68,15 +88,40 @@
   }
   if (pixels.size() != size_t(nWidth) * size_t(nHeight))
     abort();
+  uint64_t uLit = 0, uSumX = 0, uSumY = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] & 0xFFFFFF) == 0)
+      continue;
+    ++uLit;
+    uSumX += i % size_t(nWidth);
+    uSumY += i / size_t(nWidth);
+  }
+  // Less than one from the average, however it is rounded; 0 when nothing is lit.
+  const auto IsAverage = [uLit](uint64_t uPos, uint64_t uSum) {
+    return uLit ? uPos * uLit < uSum + uLit && uSum < (uPos + 1) * uLit : uPos == 0;
+  };
+  if (!IsAverage(uX, uSumX) || !IsAverage(uY, uSumY))
+    abort();
   uint32_t uOwnX = 0, uOwnY = 0;
   Vistra::FindHotspot(pixels.data(), nWidth, nHeight, uOwnX, uOwnY);
   if (uX != uOwnX || uY != uOwnY || uX >= uint32_t(nWidth) || uY >= uint32_t(nHeight))
     abort();
+  const size_t uPitch = size_t(nWidth + 15) / 16 * 2, uNeeded = uPitch * size_t(nHeight);
   std::vector<uint8_t> mask;
-  if (Vistra::CreateAlphaMask(pixels.data(), nWidth, nHeight, mask) &&
-      (mask.size() > 1024 || mask.size() != size_t(nWidth + 15) / 16 * 2 * size_t(nHeight)))
+  const bool bMask = Vistra::CreateAlphaMask(pixels.data(), nWidth, nHeight, mask);
+  if (bMask != (uNeeded <= 1024) || mask.size() != (bMask ? uNeeded : 0))
     abort();
-  if (Vistra::PackRGB24(pixels.data(), nWidth, nHeight).size() != pixels.size() * 3)
+  for (size_t i = 0; bMask && i < pixels.size(); ++i) {
+    const size_t uCol = i % size_t(nWidth), uRow = i / size_t(nWidth);
+    const bool bClear = ((mask[uRow * uPitch + uCol / 8] >> (7 - uCol % 8)) & 1) != 0;
+    if (bClear != ((pixels[i] >> 24) < 128))
+      abort();
+  }
+  const std::vector<uint8_t> rgb = Vistra::PackRGB24(pixels.data(), nWidth, nHeight);
+  if (rgb.size() != pixels.size() * 3)
     abort();
+  for (size_t i = 0; i < rgb.size(); ++i)
+    if (rgb[i] != uint8_t(pixels[i / 3] >> (i % 3 * 8)))
+      abort();
   return 0;
 }
